When a sound cannot be opened or decoded, the Ogg Vorbis reader's log says too little. A failed open does not tell which resource or file was asked for, and library errors appear as bare numbers. A stream turned down after a successful open is blamed on `ov_open`, and a decoding error carries no code or position. A failed rewind, a capped size and a chained stream whose format changes leave no trace. The log should state the actual cause and the source, so a broken sound can be found from it. Results given to callers must stay the same.

I start with what somebody reading the log gets today. If `Open` is given a text file under an Ogg name, `ov_open` gives back -132 and the log says "ov_open returned -132". That line does not name the file, and the number means something only to a person who has the codec header at hand. With many sounds loading, and sound workers logging alongside the main thread, the neighbouring lines are no reliable hint to the file either.

The most misleading line is in `TakeStreamInfo`. It runs after the decoder has opened, and one condition covers a missing `vorbis_info`, a channel count outside 1 to 255, a rate below 1 and a negative total. All of these print "ov_open returned" with `OV_EBADHEADER`, which is a constant written into the call and no result of anything. The log therefore names a function that succeeded and a code that nobody returned.

A named pipe shows this well. Vorbisfile can open a source that does not seek, but `ov_pcm_total` then answers `OV_EINVAL`, which is -131. The present line reports "ov_open returned -133". With the change it reads "ov_pcm_total returned -131 (OV_EINVAL)", which points straight at the missing length. I split the report by cause inside the existing condition and leave the condition itself alone, so exactly the same streams are refused.

For the numbers I add a small function in the unnamed namespace that maps a vorbisfile result to the name of its constant. It takes an `ogg_int64_t`, because the results come as `int`, `long` and `ogg_int64_t`, and the widest type accepts them all without a cast. The number stays in the message next to the name, so a code that the function does not know is still reported in full, with "unknown result" beside it.

The source is best reported in `Open`, since that is where `id` and `name` are known. `OpenMemory` and `TakeStreamInfo` do not receive them, and passing them down would mean changing signatures that the header declares. So `Open` looks at the result of those calls and, on failure, writes a second line with the kind of source, the id and the name. For the text file the log then holds "ov_open returned -132 (OV_ENOTVORBIS)" followed by a line saying that the source was a file, with its id and name.

I print both the id and the name on purpose. An id that matches no resource falls back to the file of the given name, so a failed file open may really be caused by a wrong id. Showing just the name would hide that. A null name is printed as an empty string, because `%s` must not get a null pointer.

The `fopen` branch has two weaknesses. When `name` is null or empty, `fopen` is never called, and yet the message says that the call failed. That case gets its own message with the id. When `fopen` does run, the reason is in `errno`, which the present code drops. A missing file and a file without read permission look the same today; the new line tells them apart through `std::strerror`.

The path needs some care as well. `w32_map_path` turns the Windows form into the Linux file it names, so the path that was tried can differ from the name the caller passed. I keep the mapped path in a local string and print it in the `fopen` message, while the source line shows the name as given. The local string also means that no temporary is destroyed between the failing call and the reading of `errno`. I copy `errno` into a local before logging, because the logging itself may change it.

`OpenMemory` can also be called directly, without any id or name. The fuzz target does that, for instance. Its message therefore gains the number of bytes together with the error name, which at least separates an empty or truncated block from a complete one that is not Vorbis. When `Open` reached it through a resource, the source line follows from `Open`.

Two conditions after a successful open deserve a warning, though they are no failures. The first is the cap on `m_dwSize`. A stereo stream of 1073741824 frames decodes to 4294967296 bytes, and the size becomes 4294967292 without a word. I compare `m_dwSize` with `bytes` afterwards and log both values when they differ. The total is a whole number of frames, so a stream that fits into 32 bits always compares equal and logs nothing.

The second is a chained stream. `m_wfx` is filled from a single `vorbis_info`, but an Ogg file can hold several logical streams in a row, each with its own channel count and rate. `ov_read` delivers every section in that section's own format, so a section at 22050 Hz behind one at 44100 Hz plays at double speed. I go through the sections with `ov_streams` and `ov_info` and report the first one that differs. Refusing such files would be a change in behaviour, so it stays a warning, and stopping at the first difference keeps a file with many sections from filling the log.

`Reset` ignores what `ov_pcm_seek` returns and answers `S_OK`. Returning `E_FAIL` there would be tempting, but `OggStream` takes the `HRESULT` of `Reset`, and a new failure could change how playback goes on. That does not belong in a diagnostics change. I store the result and log it when it is not zero. One cost remains: a looping sound whose rewind fails every time probably logs this once per loop, and I accept that, since each line stands for a real failed rewind.

In `Read`, the branch for a negative result prints "error in the stream" and drops the value. `OV_HOLE` means a gap in the data and `OV_EBADLINK` a damaged section, and they call for different repairs of the file. The new message keeps the old words and adds the code, its name, the frame from `ov_pcm_tell` and how many of the requested bytes were already read. If 4096 bytes came through before a gap in a request for 8192, it ends with "4096 of 8192 bytes read". The function still returns `E_FAIL`, and `*read` still holds the partial count.

Tests should pin down the results first: a non-Vorbis block, a missing file and an empty name with no resource still give `E_FAIL`. Beyond that, the text of `g_MainLog` can be checked for the file name and `OV_ENOTVORBIS` after opening a text file. It is also worth checking that a normal short sound opens, resets and reads to its end without adding a line. The added calls on a healthy stream only query the decoder, so the decoded data is not affected.

@@ -3,6 +3,7 @@
 
 #include "Utils/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,37 @@
     }
     *ppwfxInfo = block;
     return S_OK;
+}
+
+// The codec's name for a negative result of vorbisfile, for the log. The messages print the number
+// as well, so a code that is missing here is not lost.
+const char* VorbisErrorName(ogg_int64_t result)
+{
+    switch (result) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_EOF: return "OV_EOF";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_ENOTAUDIO: return "OV_ENOTAUDIO";
+    case OV_EBADPACKET: return "OV_EBADPACKET";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return "unknown result";
+    }
+}
+
+// Follows the line that tells why an open failed and names what was asked for. Both the id and the
+// name are given, because an id without a resource falls back to the file of that name.
+void LogOggSource(const char* kind, int id, const char* name)
+{
+    LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: the source was a %s, id %i, name \"%s\"\n", kind, id,
+             name ? name : "");
 }
 
 }  // namespace
@@ -324,28 +356,45 @@
         const void* data = m_hResource ? LockResource(m_hResource) : nullptr;
         if (!m_hResource || !data) {
             LogPrint(&g_MainLog, "  CCOggSoundRead::LockResource error: returned NULL\n");
+            LogOggSource("resource", id, name);
             return E_FAIL;
         }
         // OpenMemory clears only the decoder and does not call Release, so the resource handle
         // taken above stays held.
-        return OpenMemory(data, size);
+        const HRESULT hr = OpenMemory(data, size);
+        if (FAILED(hr))
+            LogOggSource("resource", id, name);
+        return hr;
     } else {
-        if (name && *name)
-            m_pFile = std::fopen(w32_map_path(name).c_str(), "rb");
+        if (!name || !*name) {
+            LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: no resource for id %i and no file name\n", id);
+            return E_FAIL;
+        }
+        // The mapped path can differ from the name, so the log shows the one that was tried.
+        const std::string path = w32_map_path(name);
+        m_pFile = std::fopen(path.c_str(), "rb");
         if (!m_pFile) {
-            LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: fopen call failed\n");
+            // Copied at once, since the logging may change errno.
+            const int error = errno;
+            LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: fopen call failed for \"%s\": %s (errno %i)\n",
+                     path.c_str(), std::strerror(error), error);
+            LogOggSource("file", id, name);
             return E_FAIL;
         }
         const int r = ov_open(m_pFile, &m_vf, nullptr, 0);
         // A failed ov_open leaves the file with its caller. The decoder flag is still false, so
         // Release will close the file itself.
         if (r < 0) {
-            LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: ov_open returned %i\n", r);
+            LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: ov_open returned %i (%s)\n", r, VorbisErrorName(r));
+            LogOggSource("file", id, name);
             return E_FAIL;
         }
     }
     m_bDecoderOpen = true;
-    return TakeStreamInfo();
+    const HRESULT hr = TakeStreamInfo();
+    if (FAILED(hr))
+        LogOggSource("file", id, name);
+    return hr;
 }
 
 HRESULT COggSoundRead::OpenMemory(const void* data, DWORD size)
@@ -361,7 +410,8 @@
     // the decoder is open.
     const int r = ov_open_callbacks(&m_Source, &m_vf, nullptr, 0, m_Callbacks);
     if (r < 0) {
-        LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: ov_open_callbacks returned %i\n", r);
+        LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: ov_open_callbacks returned %i (%s) for %u bytes\n", r,
+                 VorbisErrorName(r), m_Source.size);
         return E_FAIL;
     }
     m_bDecoderOpen = true;
@@ -375,7 +425,18 @@
     // Everything below builds on these values. The limits keep the block size within a WORD and
     // non-zero, and a negative total means that the length could not be found.
     if (!vi || vi->channels < 1 || vi->channels > 255 || vi->rate < 1 || total < 0) {
-        LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: ov_open returned %i\n", OV_EBADHEADER);
+        // The decoder did open, so the log names the value that is refused. This comes before
+        // Release, which frees what vi points to.
+        if (!vi)
+            LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: ov_info returned NULL\n");
+        else if (vi->channels < 1 || vi->channels > 255)
+            LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: stream has %i channels, 1 to 255 are supported\n",
+                     vi->channels);
+        else if (vi->rate < 1)
+            LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: stream has a sample rate of %li\n", vi->rate);
+        else
+            LogPrint(&g_MainLog, "  CCOggSoundRead::Open error: ov_pcm_total returned %lld (%s)\n",
+                     static_cast<long long>(total), VorbisErrorName(total));
         Release();
         return E_FAIL;
     }
@@ -394,6 +455,23 @@
     // Cut to whole frames: for 4-byte frames 4294967295 leaves a remainder of 3, so the size
     // becomes 4294967292.
     m_dwSize = bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu - 0xFFFFFFFFu % m_wfx.nBlockAlign : static_cast<DWORD>(bytes);
+    if (m_dwSize != bytes)
+        LogPrint(&g_MainLog, "  CCOggSoundRead::Open warning: stream decodes to %llu bytes, size cut to %u\n",
+                 static_cast<unsigned long long>(bytes), m_dwSize);
+    // A chained file may change its format from one section to the next, and ov_read does not
+    // convert: such a section plays at the wrong speed or with its channels mixed up. The first
+    // one that differs is enough for the log.
+    const long sections = ov_streams(&m_vf);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info* section = ov_info(&m_vf, static_cast<int>(i));
+        if (section && (section->channels != vi->channels || section->rate != vi->rate)) {
+            LogPrint(&g_MainLog,
+                     "  CCOggSoundRead::Open warning: section %li of %li has %i channels at %li Hz, "
+                     "the sound plays with %i at %li Hz\n",
+                     i + 1, sections, section->channels, section->rate, vi->channels, vi->rate);
+            break;
+        }
+    }
     return S_OK;
 }
 
@@ -404,8 +482,13 @@
         std::fseek(m_pFile, 0, SEEK_SET);
     // The seek has to go through the decoder, since moving the source alone would leave its
     // already decoded data and its position unchanged.
-    if (m_bDecoderOpen)
-        ov_pcm_seek(&m_vf, 0);
+    if (m_bDecoderOpen) {
+        const int r = ov_pcm_seek(&m_vf, 0);
+        // The caller gets S_OK all the same, so the log is what tells of a failed rewind.
+        if (r != 0)
+            LogPrint(&g_MainLog, "  COggSoundRead::Reset error: ov_pcm_seek returned %i (%s)\n", r,
+                     VorbisErrorName(r));
+    }
     return S_OK;
 }
 
@@ -430,7 +513,11 @@
         if (n == 0)
             break;
         if (n < 0) {
-            LogPrint(&g_MainLog, "  COggSoundRead::Read error: error in the stream\n");
+            // The bytes read before the error stay counted in *read.
+            LogPrint(&g_MainLog,
+                     "  COggSoundRead::Read error: error in the stream: ov_read returned %li (%s) at frame %lld, "
+                     "%u of %u bytes read\n",
+                     n, VorbisErrorName(n), static_cast<long long>(ov_pcm_tell(&m_vf)), *read, count);
             return E_FAIL;
         }
         *read += static_cast<UINT>(n);
